The OpenGL ES 2.0 drawing tests repeat their set-up by hand. Four places build a scene around a layer and start it. Three cast the window's drawing interface to the GL renderer, two reset the director and give it the window size, and the 1136 by 640 size is written out five times. If one copy drifts, the two renderers may draw at different sizes and the comparison stops meaning anything. Please have each of these stated once for the whole test fixture, with every check, tolerance and drawn scene staying as it is.

The fixture compares two renderers, so its central assumption is that both draw the same scene at the same size. Nothing in the test file states that size once for both. The size 1136 by 640 is written as a literal twice in `SetUp`, once for the director and once for the window. It appears again in each of the two `renderSceneToFrame` calls, and once more in the loop over the screens. The five copies agree today only because somebody typed them alike.

A mismatch would not be reported clearly everywhere. `drawBoth` checks that the frames have equal width and height and returns a difference of 255 levels when the pixel counts differ. `AWrongDrawingIsFarOff` has no such check between reading the GL frame and calling `compare`. If its size literal differed from the window's, the test would compare pixels that do not correspond and could still find them far apart, which is exactly what it expects. A single constant for the window size removes that way of going wrong.

The second repetition is the scene. `drawBoth` and three of the tests all create a scene, add one layer to it and hand it to the director. The steps are always the same, and only the layer differs. I want one fixture function that takes the layer, does those steps and returns the scene, because the callers still need it for `drawScene` or `renderSceneToFrame`. It takes an `engine::Node*`, since `addChild` accepts that and the star test holds its layer as a `Node*`. `PlayArea*`, `MainMenu*` and `Layer*` all convert to it.

I considered letting that function run the first frame as well, because two tests call `runFrame(1.0 / 60)` straight afterwards. The other two callers do not fit. `drawBoth` runs as many frames as `seconds` asks for, and the kept-buffer test must call `setBufferAge(1)` before each frame it runs. A hidden extra frame would change how far the main menu has advanced when it is measured. The function therefore stops at `runWithScene`, and each caller keeps running its own frames.

The third repetition is the `static_cast` from `window_.drawing()` to `Gles2Renderer&`. The cast is safe only because `SetUp` asserts `usesGles2()`, so it belongs in the fixture next to that assertion. An accessor there returns the typed reference for the draw-call count in `drawBoth`, the star test and the kept-buffer test. Plain calls such as `window_.drawing().drawScene(scene)` need nothing beyond the base interface, so I leave them alone.

The last pair is `reset()` followed by `setWinSize`, found in `SetUp` and at the top of the loop over the screens. The reset restores the director's defaults and the size is set again each time, and a shared function keeps the two calls together. `TearDown` and the end of the star test only reset, because nothing is drawn after them, and they should stay plain resets.

The order of some steps needs care. In the star test the scene currently exists before the 500 sprites are added. With the shared function it is simpler to fill the layer first and then start the scene. That is equivalent: a scene given to `runWithScene` is only swapped in at the next frame, so no sprite is on a running scene during the loop either way. The layer is autoreleased and the pool is drained at the end of a frame, so the layer stays alive until the scene retains it.

In the kept-buffer test the renderer is set on the director before the scene is started, and I keep that order. The main menu is now created after `setRenderer` instead of before it. `setRenderer` only stores the pointer and asks for a redraw, so this should have no effect on the menu. The loop that follows still sees the same 600 frames from the same starting point.

Two examples show that the results hold. For the star test, the present lines build a scene with one layer of 500 `Star_2.png` sprites and run one frame, and the checks expect 500 sprites, 1 draw call and 1 upload. The new lines produce the same tree and run the same single frame, so the same numbers are expected. For the play area entry in the loop, the director is reset, set to 1136 by 640, and `drawBoth` advances the scene by 0.5 seconds. With the new lines the size comes from the constant, and the software frame is still 1136 by 640.

No new test is needed, because the existing ones already exercise each shared piece. All `ASSERT_TRUE` calls on the frames stay in the test bodies. Moving them into a function that returns a frame would force them down to `EXPECT_TRUE`, and a failed read would then go on into `compare`. That is why I leave the frame reading as it is, although it also repeats somewhat.

@@ -55,27 +55,47 @@
  protected:
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    engine::Director::getInstance()->reset();
-    engine::Director::getInstance()->setWinSize({1136, 640});
+    freshDirector();
     engine::setContentRoot(PMP_CONTENT_DIR);
     std::string error;
-    opened_ = window_.open("gles2 test", {{1136, 640}, false, true}, &error);
+    opened_ = window_.open("gles2 test", {kWindow, false, true}, &error);
     if (!opened_) GTEST_SKIP() << "no OpenGL ES 2.0 here: " << error;
     ASSERT_TRUE(window_.usesGles2());
   }
   void TearDown() override { engine::Director::getInstance()->reset(); }
 
+  // The window's size in points, one pixel each: both renderers draw at it.
+  static constexpr engine::Size kWindow{1136.0f, 640.0f};
+
+  // The director as in a fresh process, told the window's size (a reset forgets it).
+  static void freshDirector() {
+    engine::Director::getInstance()->reset();
+    engine::Director::getInstance()->setWinSize(kWindow);
+  }
+
+  // A new scene holding `layer`, given to the director: it comes on screen at the next frame,
+  // which is the caller's to run.
+  static engine::Scene* runSceneWith(engine::Node* layer) {
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(layer);
+    engine::Director::getInstance()->runWithScene(scene);
+    return scene;
+  }
+
+  // The window's renderer as what it is: SetUp made sure that the window draws with GL.
+  engine::gles2::Gles2Renderer& renderer() {
+    return static_cast<engine::gles2::Gles2Renderer&>(window_.drawing());
+  }
+
   // The scene as it stands after `seconds`, drawn by both renderers.
   Difference drawBoth(engine::Layer* layer, double seconds, std::size_t* drawCalls = nullptr) {
-    engine::Scene* scene = engine::Scene::create();
-    scene->addChild(layer);
+    engine::Scene* scene = runSceneWith(layer);
     engine::Director* director = engine::Director::getInstance();
-    director->runWithScene(scene);
     for (double t = 0; t < seconds; t += 1.0 / 60) director->runFrame(1.0 / 60);
     engine::desktop::Frame software;
     engine::desktop::Frame gl;
     std::string error;
-    EXPECT_TRUE(engine::desktop::renderSceneToFrame(scene, {1136, 640}, software, &error)) << error;
+    EXPECT_TRUE(engine::desktop::renderSceneToFrame(scene, kWindow, software, &error)) << error;
     window_.drawing().drawScene(scene);
     EXPECT_TRUE(window_.readFrame(gl, &error)) << error;
     if (const char* dump = std::getenv("PMP_GLES2_DIFF")) {
@@ -94,9 +114,7 @@
         }
       }
     }
-    if (drawCalls != nullptr) {
-      *drawCalls = static_cast<engine::gles2::Gles2Renderer&>(window_.drawing()).drawCalls();
-    }
+    if (drawCalls != nullptr) *drawCalls = renderer().drawCalls();
     EXPECT_EQ(gl.width, software.width);
     EXPECT_EQ(gl.height, software.height);
     if (gl.argb.size() != software.argb.size()) return {255, 1};
@@ -120,8 +138,7 @@
       {"play area", [] { return static_cast<engine::Layer*>(PlayArea::create()); }, 0.5},
   };
   for (const Screen& screen : screens) {
-    engine::Director::getInstance()->reset();
-    engine::Director::getInstance()->setWinSize({1136, 640});
+    freshDirector();
     const Difference d = drawBoth(screen.make(), screen.seconds);
     std::printf(
         "gles2 against software, %s: mean %.2f levels, %.3f %% of pixels off by more "
@@ -138,13 +155,11 @@
 // The comparison can fail: a scene drawn wrong (here with its background left out) is far off.
 TEST_F(Gles2Drawing, AWrongDrawingIsFarOff) {
   PlayArea* area = PlayArea::create();
-  engine::Scene* scene = engine::Scene::create();
-  scene->addChild(area);
-  engine::Director::getInstance()->runWithScene(scene);
+  engine::Scene* scene = runSceneWith(area);
   engine::Director::getInstance()->runFrame(1.0 / 60);
   engine::desktop::Frame software;
   std::string error;
-  ASSERT_TRUE(engine::desktop::renderSceneToFrame(scene, {1136, 640}, software, &error));
+  ASSERT_TRUE(engine::desktop::renderSceneToFrame(scene, kWindow, software, &error));
   area->BG_Playarea->setVisible(false);
   window_.drawing().drawScene(scene);
   engine::desktop::Frame gl;
@@ -157,16 +172,14 @@
 // and keys share few pictures, so the calls are fewer than the sprites.
 TEST_F(Gles2Drawing, ConsecutiveSpritesOfOnePictureShareADrawCall) {
   engine::Node* layer = engine::Layer::create();
-  engine::Scene* scene = engine::Scene::create();
-  scene->addChild(layer);
   for (int i = 0; i < 500; ++i) {
     engine::Sprite* star = engine::Sprite::create("Star_2.png");
     star->setPosition(static_cast<float>(i % 50) * 22.0f, static_cast<float>(i / 50) * 60.0f);
     layer->addChild(star);
   }
-  engine::Director::getInstance()->runWithScene(scene);
+  engine::Scene* scene = runSceneWith(layer);
   engine::Director::getInstance()->runFrame(1.0 / 60);
-  auto& gl = static_cast<engine::gles2::Gles2Renderer&>(window_.drawing());
+  auto& gl = renderer();
   gl.drawScene(scene);
   EXPECT_EQ(gl.spritesDrawn(), 500u);
   EXPECT_EQ(gl.drawCalls(), 1u);
@@ -181,12 +194,10 @@
 // under a scissor, gives the frame drawn whole: the animated main menu, every frame of ten
 // seconds (its entrance, wobbles, the walking Santa and bursts of stars).
 TEST_F(Gles2Drawing, AKeptBufferRedrawnUnderAScissorIsTheFrameDrawnWhole) {
-  auto& gl = static_cast<engine::gles2::Gles2Renderer&>(window_.drawing());
-  engine::Scene* scene = engine::Scene::create();
-  scene->addChild(MainMenu::create());
+  auto& gl = renderer();
   engine::Director* director = engine::Director::getInstance();
   director->setRenderer(&gl);
-  director->runWithScene(scene);
+  engine::Scene* scene = runSceneWith(MainMenu::create());
   int partly = 0;
   int frames = 0;
   std::string failure;
